A row of the live channel list names the current programme and its times, but a viewer has to compare those times with a clock to see whether it has just begun or is nearly over. Show under the programme's title how much of it has already passed, as a thin bar that fills from the row's leading edge, also in right-to-left layouts. The bar should keep up while the list stands open untouched. Rows without a current programme stay as they are, and a row whose font leaves no room beneath the title goes without the bar.

The model already finds the running programme for each row. `data()` reads the row's guide entries, passes them to `live::currentEntry` together with the clock's time, and then answers either the times text or the title. The elapsed part of the programme is never handed out, so the delegate can only print "20:15–21:45" and leave the arithmetic to the viewer. `live::programmeProgress` already computes this share as a value from 0 to 1, so what is missing is a way to carry it to the painting.

The natural carrier is one more role, answered in the same case block as the two now roles. The public `Role` enum lives in the header, and only this file's own delegate needs the value, so I define the role as a file-local constant one past `NowTitleRole`. The risk is that a later public role takes the same number. If that role gets its own case in `data()`, the compiler rejects the duplicate label, and a comment beside the constant says how it is numbered.

I considered having the delegate parse the times text or look up the guide itself. Parsing a translated text is fragile, and the delegate has no access to the guide lines. Going through `data()` keeps the choice of entry in one place. It costs another guide lookup per painted row that has a now line, next to the ones for times and title, and I accept that because the lookup is the same kept-answer call.

Within `data()` I read the clock once into a local and use it both for choosing the entry and for computing the share. With two separate reads, the entry could be chosen just before its end and measured just after it. The times and title answers keep their present expressions, and a row without a running programme still returns the empty `QString`. That empty text is not a number, so the painter can use the `ok` flag of `toDouble` to tell "nothing running" from a programme that has just begun at 0.

For the numbers, take a programme from 20:15 to 21:45 and a text width of 240 px. At 21:00 the present lines give the times text and the title, and nothing else about the position in the programme. With the new role the share is 45 of 90 minutes, so 0.5, and the filled part is 120 px of the 240 px track. At 20:30 the share is one sixth and the filled part is 40 px. At 20:15 it is 0, so only the faint track shows, which is the right picture for a programme that is just starting.

The bar is 2 px high and starts 7 px above the row's lower edge, so in a row 68 px high with its top at 0 it covers y 61 and 62. I anchor it to the row and not to the title, so that the bars stand at the same height in every row. The title's lower end depends on the font, and a large one can reach into that place. In that case the text matters more, so the bar is left out when the title's rectangle ends below the bar's top. A text width of 0 also leaves nothing to draw.

Right-to-left needs care because the filled part must start at the leading edge. I build both rectangles from the left, like the other places in the row, and pass each one through the `LayoutMirror`. In a row from 0 to 400 with the text starting at 104, the 240 px track moves from 104–344 to 56–296. The 120 px filled part moves to 176–296, so it grows leftwards from the right end of the track. Mirroring only the track would fill it from the wrong side.

A bar that moves only when something else happens to repaint the row would be misleading in an untouched list. `LiveNowLines::turned()` speaks up when a programme ends or the next one begins, not in between. I therefore give the view a `QTimer` that updates its viewport every 30 seconds. For a 90-minute programme and a 240 px track, one pixel stands for 22.5 seconds, so the bar lags by little more than a pixel. Qt ignores `update()` on a hidden widget, so a list that is not shown does not paint for this.

I use a plain `QTimer` and not the `Clock` timer because this interval decides no rule; it only asks for a repaint, and the painted value still comes from `Clock`. It also means that a test with a manual clock can advance the time and repaint, without waiting for the interval.

A test should install a manual clock, give a row one programme and render it at the start, at the middle and after the end. It should find a bare track, a half-filled one and no bar at all. A second case should render the same row right to left and check that the filled half touches the right end of the track. A third should use a font large enough for the title to reach the bar's place and check that no bar is painted there. The times and title roles should answer exactly what they do today.

@@ -24,12 +24,20 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace vyl {
 
 namespace {
 
 const QColor Amber(0xff, 0xc1, 0x07);
+
+// The elapsed share of the current programme, a double from 0 to 1; an empty text without one.
+// Only the delegate below asks for it, so it is numbered behind the last public role.
+constexpr int NowProgressRole = LiveChannelModel::NowTitleRole + 1;
+
+// How often an untouched list repaints, so that the progress bars keep moving.
+constexpr int ProgressRepaintMs = 30 * 1000;
 
 // Both parameters are taken by value because the coroutine goes on after the paint that started it
 // has returned. The QPointer turns null if the model is destroyed during the wait, hence the check
@@ -175,7 +183,8 @@
     case SelectedRole:
         return m_selected && *m_selected == channel.id;
     case NowTimesRole:
-    case NowTitleRole: {
+    case NowTitleRole:
+    case NowProgressRole: {
         if (!m_nowLines)
             return QString();
         // The guide is asked for by the bundle's lowest variant, with the row's own channel as the
@@ -187,9 +196,14 @@
         // The current programme is worked out on every call, so a plain repaint is enough to move
         // on to the next one. No entries and no programme running now both end as an empty text,
         // which makes the delegate drop the now line.
-        const EpgEntryPtr now = live::currentEntry(*entries, Clock::instance().now());
+        // The clock is read once, so the progress is measured at the very time the entry was
+        // chosen for.
+        const QDateTime at = Clock::instance().now();
+        const EpgEntryPtr now = live::currentEntry(*entries, at);
         if (!now)
             return QString();
+        if (role == NowProgressRole)
+            return live::programmeProgress(*now, at);
         return role == NowTimesRole ? live::nowLineTimes(*now) : now->title;
     }
     default:
@@ -284,7 +298,30 @@
     return leadingLogoRect;
 }
 
-// The name with the bundle's quality summary, and below it the now line;
+// The bar under the now line: how much of the current programme has passed. track is laid out from
+// the leading edge; textBottom is where the programme's title ends.
+void paintNowProgress(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index, const LayoutMirror &m,
+                      const QRect &track, int textBottom)
+{
+    // In a large font the title reaches down into the bar's place. The text matters more, so the
+    // row then goes without the bar.
+    if (track.isEmpty() || textBottom > track.top())
+        return;
+    // The programme may have ended since its title was read. The role then answers an empty text,
+    // which is no number.
+    bool running = false;
+    const double share = index.data(NowProgressRole).toDouble(&running);
+    if (!running)
+        return;
+    QColor rest = option.palette.color(QPalette::Text);
+    rest.setAlpha(50);
+    p->fillRect(m(track), rest);
+    // Mirrored on its own, so that right to left it grows from the right end of the track.
+    const QRect passed(track.left(), track.top(), qRound(track.width() * share), track.height());
+    p->fillRect(m(passed), option.palette.color(QPalette::Highlight));
+}
+
+// The name with the bundle's quality summary, and below it the now line with its progress bar;
 // textLeft and textWidth as laid out from the leading edge.
 void paintTexts(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index, const LayoutMirror &m,
                 int textLeft, int textWidth)
@@ -350,6 +387,9 @@
     drawOwnDirectionText(
         *p, m(QRect(textLeft, y1 + smallMetrics.height(), textWidth, bodyMetrics.height())), leading,
         bodyMetrics.elidedText(index.data(LiveChannelModel::NowTitleRole).toString(), Qt::ElideRight, textWidth));
+    // Placed from the row's lower edge, so the bars stand at the same height in every row.
+    const QRect track(textLeft, r.top() + r.height() - 7, textWidth, 2);
+    paintNowProgress(p, option, index, m, track, y1 + smallMetrics.height() + bodyMetrics.height());
 }
 
 } // namespace
@@ -404,6 +444,11 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setItemDelegate(new LiveChannelDelegate(this));
+    // The progress bars are worked out while painting, so a repaint is all they need to move on.
+    // While the list is hidden, the update does nothing.
+    auto *progressTick = new QTimer(this);
+    connect(progressTick, &QTimer::timeout, viewport(), qOverload<>(&QWidget::update));
+    progressTick->start(ProgressRepaintMs);
     // A long press (held mouse button or OK key) toggles the favourite.
     auto *hold = new LongPress(this);
     connect(hold, &LongPress::longPressed, this, &LiveChannelListView::favoriteRequested);
